The test that installs matrices of the wrong dimensions tries four sizes in one session and asks only once, at the end, whether matrices were installed. A refusal that leaves matrices behind therefore cannot be traced to its size, and a later call could hide it. Each size should be its own reported test in a fresh session, and the dimension that is off should be obvious.

OtherDimensionsThanTheConfigurationsChangeNothing declares a local Dimensions struct, loops over four values of it and expects TVX_E_INVALID from set_matrices for each one. Only after the loop does it call set_seeds and expect TVX_E_STATE, which is how these tests find out that no matrices are installed. All four refusals share one session, so that last check speaks for the four together. The values are also purely positional: in Dimensions{16, 17, 64} the reader has to compare three numbers with the configuration to find the one that is wrong.

Suppose the call with 17, 16, 64 returns TVX_E_INVALID but still leaves matrices installed. Today the loop passes, and set_seeds then answers TVX_OK in a failure that names no dimensions. If one of the three later refusals happens to clear the session, the test passes and the fault goes unseen. With one test per size, the same fault fails exactly the case named m17_n16_k64, and the cases for 15 rows, 17 columns and k = 65 give their own verdicts.

A value-parameterized test is GoogleTest's own form for this, and it fits the rule that each test gets a new session with the default configuration. MatrixInstallDimensions derives from MatrixInstall and adds only WithParamInterface, so the session, buffers and keys are set up as before. Moving the set_seeds check into the loop would be smaller, but a failure at one size could then still affect the sizes after it, because the session would stay shared. Dimensions moves to namespace scope and takes the default configuration's values as member defaults. A case then names just what differs: Dimensions{.m = 17} still means 17, 16, 64. Designated initializers need C++20, which the project's headers already require through std::span.

The loop's streamed message goes away because the test name now carries the same three numbers. I build that name from m, n and k instead of accepting GoogleTest's default index, since an index would send the reader back to the value list. The name uses only letters, digits and underscores, as GoogleTest requires, and the four sizes give four distinct names. The former test name disappears, so any filter that spells it out in full has to be checked. I use MatrixInstall as the instantiation prefix so that a filter on names starting with MatrixInstall still selects these cases.

The checks themselves lose nothing. The same four sizes are still refused with TVX_E_INVALID, and TVX_E_STATE from set_seeds is now expected after every refusal instead of once after the last. That should hold with the pack as it stands, because a refused upload is meant to change nothing. The case with 15 rows has to stay beside the one with 17, since it pins down that matrices smaller than configured are refused too. The cost is three more sessions created and configured, which I accept for independent results.

@@ -12,6 +12,13 @@
 
 namespace tvx::pack_test {
 namespace {
+
+// The dimensions of an upload; those a case does not name are the default configuration's.
+struct Dimensions {
+  std::uint32_t m = 16;
+  std::uint32_t n = 16;
+  std::uint32_t k = 64;
+};
 
 // Each test gets a new session with the default configuration (m = n = 16, k = 64) and no matrices
 // yet. Whether matrices are installed is seen through set_seeds, which answers TVX_E_STATE without
@@ -35,19 +42,28 @@
   b3::Bytes32 a_key = test_key(3), bt_key = test_key(4);
 };
 
+// Runs once per refused size, each time in a session of its own.
+class MatrixInstallDimensions : public MatrixInstall,
+                                public ::testing::WithParamInterface<Dimensions> {};
+
 // One dimension at a time is off by one. The 15 rows matter as much as the 17: matrices smaller
 // than configured are refused too, not taken as a part.
-TEST_F(MatrixInstall, OtherDimensionsThanTheConfigurationsChangeNothing) {
-  struct Dimensions {
-    std::uint32_t m, n, k;
-  };
-  for (const Dimensions d : {Dimensions{17, 16, 64}, Dimensions{15, 16, 64}, Dimensions{16, 17, 64},
-                             Dimensions{16, 16, 65}}) {
-    EXPECT_EQ(set_matrices(d.m, d.n, d.k), TVX_E_INVALID) << d.m << " " << d.n << " " << d.k;
-  }
+TEST_P(MatrixInstallDimensions, OtherThanTheConfigurationsChangeNothing) {
+  const Dimensions& d = GetParam();
+  EXPECT_EQ(set_matrices(d.m, d.n, d.k), TVX_E_INVALID);
   // Still no matrices: new keys are refused.
   EXPECT_EQ(pack().set_seeds(session.handle(), a_key.data(), bt_key.data()), TVX_E_STATE);
 }
+
+// The cases are named after their dimensions, as in "m17_n16_k64".
+INSTANTIATE_TEST_SUITE_P(
+    MatrixInstall, MatrixInstallDimensions,
+    ::testing::Values(Dimensions{.m = 17}, Dimensions{.m = 15}, Dimensions{.n = 17},
+                      Dimensions{.k = 65}),
+    [](const ::testing::TestParamInfo<Dimensions>& tested) {
+      const Dimensions& d = tested.param;
+      return "m" + std::to_string(d.m) + "_n" + std::to_string(d.n) + "_k" + std::to_string(d.k);
+    });
 
 TEST_F(MatrixInstall, SeedsNeedMatrices) {
   EXPECT_EQ(pack().set_seeds(session.handle(), a_key.data(), bt_key.data()), TVX_E_STATE);
